The help and typo checks of the command line tool look at only a handful of commands. A command or option that drops out of its help, or a device command that stops listing the general options, can go unnoticed, and so can a longer command whose typo gets no suggestion. Please check these against the tool's own option tables, so that a new command is covered as soon as it is added. The suite should also prove with Cyrillic names that help columns are measured in characters, and pin down when a suggestion is withheld and which candidate wins.

The help suite is uneven in what it covers. Two of its loops already walk `cli::CommandLineHelp().commands`: the one that demands a bad-argument case for each command, and the one that collects the help texts whose columns are measured. The checks on what the help says, and on what a typo gets, work from short literal lists instead. The tables are the better source, because they hold the options the help is made from.

The check on general options shows the gap best. Its loop runs over `show`, `journal`, `report` and `ports`, and for each it demands `--json` and refuses six names such as `--port` and `--timeout`. That is the negative half of the rule only. If a device command lost `--timeout` from its help, this loop would still pass, and a fifth command without a device would not be looked at either.

The column check has a subtler weakness. It measures the real help texts, and the left column there probably holds only Latin names such as FILE.dev. For such names bytes and characters are the same number, so padding by bytes would give the same result. The promise that Cyrillic names line up needs a row that actually has a Cyrillic name.

The typo check tries `identfy` through the tool and then calls `cli::NearestWord` directly with "bakup", "sohw" and "x". That shows the mechanism works for one command. It does not show that the other command names are offered as candidates, nor what happens when two candidates are both near or when a word is just past the limit.

I start with a small accessor, `HelpTables`, that builds the tables once and hands out a reference. The two loops that already use the tables take it, and so do the new ones, so every loop over commands in this file reads the same object. The coverage check and the column check ask exactly what they asked before.

The second helper, `HasRow`, decides whether a help text has a row beginning with given names. It searches for a newline, two spaces and then the names. A plain substring search would accept an option that is only mentioned in another row's description, which is wrong both when I want the option present and when I want it absent. I compare only the beginning of the row, so the helper does not depend on the padding after the names.

With these, one new test reads the general help and expects a row for every general option and every command. It then reads each command's own help and expects a row for each of its options, using `Shown()`, which is declared as the form the left column takes. For commands I append a space to the name, because otherwise the row of `config-write` would satisfy the search for `config`.

The same test takes the usage line of each command's help and expects every required argument to stand in it. I limit this to positional arguments. An option with a short and a long form may be written with just one of them in the synopsis, so looking for its full `names` there could fail although the help is right.

For the general options I keep the existing loop with its six names and four commands, since its substring test is stricter about mentions. After it comes a loop over the tables: a command with `needsDevice` must list each general option, and any other command must list only `--json`. This is how `GeneralFor` is documented. I leave out `--help` and `--version`, because they describe the tool and do not act on a command, and I do not want the test to decide where they are shown.

The Cyrillic case goes straight to `HelpColumns`. Take the row `--файл ИМЯ`: it is 10 characters and 17 bytes long. Padded to the default width of 28 characters and indented by two, its description starts at character 30, the same place as for `--file NAME`. Padding by bytes would add 11 spaces instead of 18, and the description would start at character 23. The new test would see that, while the present column check sees it only if a real table has such a name.

I also pin the overflow case there, with a name well over 28 characters. Its description has to be on a later line than the name. I do not use a name of exactly 28 characters, because the declaration speaks only of a longer one, and I do not fix the indentation of the following line for the same reason.

For command typos I derive the misspelling from the table: every name of at least six characters loses the character at half its length. `snapshot` becomes `snaphot`, and `reg-write` becomes `reg-rite`, which is one edit from `reg-write` and three from `reg-read`. Today neither word is tried. In the new test each must exit with 2, print nothing to `out`, and begin its error with the line that suggests the right command. A list of typos written by hand would be easier to read, but it would need a new entry with every command, and forgetting that entry is exactly the gap I want to close.

The limit of six characters is deliberate. `NearestWord` allows fewer edits for short words, and the declaration does not say where that begins. With six characters the misspelling keeps at least five, and the existing "bakup" case already shows that a five-letter word with one missing letter is matched. I also try `--jsn` after `ports`, `config` and `sopr`, which can be called without arguments of their own, so no complaint about a missing argument can come first.

Finally, `NearestWord` gets the cases its declaration promises. "bxxxup" is three edits from "backup", so the answer must be empty. "stats" is one edit from "status" and two from "start", so "status" must win in either order of the candidates, which a version returning the first acceptable candidate would fail. An empty candidate list must give an empty answer. The program itself does not change, and all existing checks stay.

@@ -10,6 +10,16 @@
 namespace {
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The tables every help text is made from, built once for the suite.
+const cli::TCommandLineHelp& HelpTables() {
+  static const cli::TCommandLineHelp tables = cli::CommandLineHelp();
+  return tables;
+}
+
+// True when a row of the help starts with these names; a mention in another
+// row's description does not count.
+bool HasRow(const std::string& help, const std::string& names) { return Holds(help, "\n  " + names); }
 
 // An argument error of any command exits 2 before anything is sent, after
 // the tool's name, and points to that command's own help.
@@ -62,7 +72,7 @@
     EXPECT_FALSE(Holds(r.err, "не найден")) << "the port was opened";
     EXPECT_TRUE(r.out.empty());
   }
-  for (const cli::TCommandHelp& c : cli::CommandLineHelp().commands)
+  for (const cli::TCommandHelp& c : HelpTables().commands)
     EXPECT_TRUE(covered.count(c.name)) << "no bad-argument case for " << c.name;
 }
 
@@ -131,7 +141,7 @@
 // many bytes the names before it take.
 TEST(CliHelp, ColumnsAlignInCharacters) {
   std::vector<std::vector<std::string>> helps{{"--help"}};
-  for (const cli::TCommandHelp& c : cli::CommandLineHelp().commands) helps.push_back({c.name, "--help"});
+  for (const cli::TCommandHelp& c : HelpTables().commands) helps.push_back({c.name, "--help"});
   for (const auto& args : helps) {
     const CliRun r = Cli(args);
     ASSERT_EQ(r.code, 0);
@@ -145,6 +155,51 @@
       starts.insert(l.find_first_not_of(U' ', gap));
     }
     EXPECT_EQ(starts, std::set<std::size_t>{30}) << args[0] << ":\n" << r.out;
+  }
+}
+
+// A Cyrillic name takes more bytes than characters: its description still
+// starts where that of a Latin one does. A name wider than the column has
+// its description on the next line.
+TEST(CliHelp, ColumnsCountCharactersNotBytes) {
+  EXPECT_EQ(TextColumns("--файл ИМЯ"), 10u);
+  const TOptionHelp latin{"--file", "NAME", "Описание"};
+  const TOptionHelp cyrillic{"--файл", "ИМЯ", "Описание"};
+  for (const TOptionHelp& row : {latin, cyrillic}) {
+    const std::string text = HelpColumns({row});
+    EXPECT_EQ(Utf8ToCodePoints(text).find(U"Описание"), 30u) << text;
+  }
+  const TOptionHelp wide{"--имя-длиннее-левой-колонки", "ЗНАЧЕНИЕ", "Описание"};
+  const std::string text = HelpColumns({wide});
+  const std::size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_TRUE(Holds(text.substr(0, end), wide.Shown())) << text;
+  EXPECT_FALSE(Holds(text.substr(0, end), wide.text)) << text;
+  EXPECT_TRUE(Holds(text.substr(end), wide.text)) << text;
+}
+
+// Nothing the parser knows is missing from the help: the general one has a
+// row for every general option and command, a command's own one for every
+// option of it, and its usage line names the arguments it cannot do without.
+TEST(CliHelp, ListsEveryCommandAndOption) {
+  const std::string usageTitle = "Использование: ";
+  const CliRun general = Cli({"--help"});
+  ASSERT_EQ(general.code, 0);
+  for (const TOptionHelp& g : HelpTables().general)
+    EXPECT_TRUE(HasRow(general.out, g.Shown())) << g.names << ":\n" << general.out;
+  for (const cli::TCommandHelp& c : HelpTables().commands) {
+    SCOPED_TRACE(c.name);
+    // The space tells config from config-write.
+    EXPECT_TRUE(HasRow(general.out, c.name + " ")) << general.out;
+    const CliRun own = Cli({c.name, "--help"});
+    ASSERT_EQ(own.code, 0);
+    const std::size_t at = own.out.find(usageTitle);
+    ASSERT_NE(at, std::string::npos) << own.out;
+    const std::string usage = own.out.substr(at, own.out.find('\n', at) - at);
+    for (const TOptionHelp& o : c.options) {
+      EXPECT_TRUE(HasRow(own.out, o.Shown())) << o.names << ":\n" << own.out;
+      if (o.required && o.positional) EXPECT_TRUE(Holds(usage, o.names)) << o.names << ": " << usage;
+    }
   }
 }
 
@@ -163,6 +218,39 @@
     for (const char* general : {"--port", "--timeout", "--password", "--stay", "--log", "--master-key"})
       EXPECT_FALSE(Holds(r.out, general)) << command << " lists " << general << ":\n" << r.out;
   }
+  // The same rule for every command: one that talks to a device lists all the
+  // general options, any other only the form of its output.
+  for (const cli::TCommandHelp& c : HelpTables().commands) {
+    r = Cli({c.name, "--help"});
+    for (const TOptionHelp& g : HelpTables().general) {
+      if (Holds(g.names, "--help") || Holds(g.names, "--version")) continue;  // about the tool itself
+      const bool acts = c.needsDevice || Holds(g.names, "--json");
+      EXPECT_EQ(HasRow(r.out, g.Shown()), acts) << c.name << ", " << g.names << ":\n" << r.out;
+    }
+  }
+}
+
+// Every longer command is suggested when a letter in its middle is missing.
+TEST(CliHelp, TypoOfALongerCommandSuggestsIt) {
+  for (const cli::TCommandHelp& c : HelpTables().commands) {
+    if (c.name.size() < 6) continue;  // a short word allows fewer edits
+    std::string typed = c.name;
+    typed.erase(typed.size() / 2, 1);
+    const CliRun r = Cli({typed});
+    SCOPED_TRACE(typed + ": " + r.err);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind(Told("неизвестная команда " + typed + "; возможно, имелось в виду " + c.name + "\n"), 0), 0u);
+    EXPECT_TRUE(r.out.empty());
+  }
+}
+
+// A general option mistyped after a command is told the same way.
+TEST(CliHelp, TypoOfAGeneralOptionSuggestsIt) {
+  for (const char* command : {"ports", "config", "sopr"}) {
+    const CliRun r = Cli({"-p", "demo", command, "--jsn"});
+    EXPECT_EQ(r.code, 2) << command;
+    EXPECT_TRUE(Holds(r.err, "неизвестный параметр --jsn; возможно, имелось в виду --json")) << command << ": " << r.err;
+  }
 }
 
 TEST(CliHelp, TypoGetsTheNearestWord) {
@@ -177,6 +265,12 @@
   EXPECT_EQ(cli::NearestWord("bakup", {"backup", "show"}), "backup");
   EXPECT_EQ(cli::NearestWord("sohw", {"backup", "show"}), "show");
   EXPECT_EQ(cli::NearestWord("x", {"backup", "show"}), "");
+  // Three edits are no typo any more.
+  EXPECT_EQ(cli::NearestWord("bxxxup", {"backup", "show"}), "");
+  // Of two likely words the closer one, wherever it stands.
+  EXPECT_EQ(cli::NearestWord("stats", {"status", "start"}), "status");
+  EXPECT_EQ(cli::NearestWord("stats", {"start", "status"}), "status");
+  EXPECT_EQ(cli::NearestWord("backup", {}), "");
 }
 
 // The simulator has as many sides as the devices: up to 13.
